At start the header's find box brings back the field of the last find query. If the list's view fields arrive but no longer include that field, or its value type is unknown, the box ends up without a field it can search with, and trying again repeats the same failed restore.

The box should then offer the default field of the same object type, so that the user can search straight away. If the view fields cannot be fetched, the stored condition should stay as it does today. A type or field chosen while those fields are being fetched must not be overwritten.

restoreLastFindField() puts the stored condition into the holder, fetches the view fields of its context and looks for the one whose contextpath() equals the stored path. When the loop finds nothing, match stays null and the code carries on regardless. fieldPtr() turns the null into a default-constructed ViewField, the label becomes that field's empty caption, and the holder receives a condition around this empty field.

The caller then misreads the result. setDefaultField() loads the default field only when the holder's contextPath() has no value. contextPath() falls back to the path of the field it holds, and an empty field probably gives an empty string, which is still a present optional. So the one step that could help is skipped, although the model has no field that hasUsableField() would accept.

The user's way out is closed too. Without a usable field the button offers to load again, but as far as I know that runs setDefaultField(), which starts with the same restore. The same stored path meets the same view fields and fails in the same way. Choosing another type would probably get the user out, but nothing in the box suggests it.

A related case is a stored field that is still among the view fields but whose valueType() is ValueType_Unknown. hasUsableField() rejects it, because such a field gives no input and no search. Its path is present, so again no default is loaded. Both cases deserve the same answer, so the test after the fetch should be whether the resulting condition is usable, and not merely whether a field matched.

The smallest correct signal already exists: an empty condition without a path means that nothing was restored, and setDefaultField() reacts to it by calling loadDefaultViewField(). So when the stored field cannot be used, I put an empty condition of the same index and object type into the holder and return. The object type of the last search survives, and the default field comes from the same path that a first start uses, with its own label and loading flag.

I considered choosing the default field directly inside restoreLastFindField(), since the view fields are at hand there. That would repeat the label rule and the final setLoading(false) of loadDefaultViewField(), and the two copies could drift apart. Calling loadDefaultViewField() from the restore is no better, because setDefaultField() could then start it a second time. The extra obtainViewFields() call costs little, since its answer is cached while fresh.

A failed fetch has to stay a separate case. When obtainViewFields() gives no value, nothing is known about the stored field, and falling back would throw away a condition that may be perfectly good. The existing return on !fields already leaves the restored condition in the holder, so I keep it and only make the comment above setState(*restored) say why. A ViewContext that arrives with no fields in it is different: it is an answer, so it leads to the default load.

The wait itself needs care, because the fallback now writes an empty condition. Today the code rereads the path from the holder after the wait, but it goes on even if the user has chosen another type meanwhile. It then compares the new type's path with the old type's fields, finds no match and replaces the chosen field with an empty one. A fallback placed on top of that would wipe the choice just as surely, so the restore has to recognise that it has been overtaken.

I therefore compare the holder's condition with the restored one: still no view field, the same object type and the same path. If any of these differs, restoreLastFindField() returns without touching the label or the holder. A field taken over from the tool bar carries a view field, so it fails the first test and keeps the label it was given. An operator changed in the meantime does not count as a new choice, and it is still read from the current condition.

Take a stored query on assets with the path "Assets.OldCode", while the fetched fields hold only "Assets.AssetID". Under the present lines match is null, the label becomes "", and the holder gets the empty field. With the change the holder gets an empty asset condition without a path, so setDefaultField() calls loadDefaultViewField(). That looks for the attribute path "AssetID", which is the default for assets, and sets the label and the field from the match.

Now take a stored path of "Assets.AssetID" with the same fields and a known value type. Both versions find the match, set the label to its caption, and store a condition with the stored operator, the matched field and an empty value. The order is also the same, label first and condition second. The difference is that the condition is built before the label is set, because its usability has to be known first.

Two small pieces of code should not exist twice. The usability rule is now needed for a condition that is not in the holder yet, so it moves into a file-local function that hasUsableField() also calls. The search for the first matching field appears in both loads with different comparisons, so it becomes a small template that takes the comparison. The default load still compares objectattribute().path(), and the restore still compares contextpath().

Returning early after a type change has one side effect that I checked. If the new type's load has not finished, the holder has no path, and setDefaultField() starts a default load for that type as well. Both loads read the same object type from the holder and end with the same field and label, so the second one is redundant but harmless. If the new field is already in place, the path is present and only the loading flag is cleared.

The tests should pin down the outcomes at the model. With a stored path that the fetched fields lack, the model should end on the stored type with its default field, loading() false and showsRefresh() false, given that the default field is among them. A matching field of unknown value type should end the same way. A failed fetch should keep the stored path and offer the refresh. Finally, a type chosen while the fields are pending should keep its own field and label once the old fetch completes. The stored query is only read here, so a field that becomes available again can still be restored at a later start, provided no other query has been stored by then.

@@ -1,9 +1,11 @@
 /*
  * Keeps the find box's condition in a holder and passes the holder's changes on as its own
  * changed() signal, next to those for the label and the loading flag. At start it tries the last
- * find query and, if that leaves no field path, loads the default field of the current type. The
- * loads are coroutines, so each one checks after a wait that the model still exists. The same
- * press either searches or starts the loading again, depending on whether a usable field is there.
+ * find query and, if that leaves no field path, loads the default field of the current type. A
+ * last field that the list no longer has, or that cannot be searched, leaves no path, so the
+ * default field of its type takes its place. The loads are coroutines, so each one checks after a
+ * wait that the model still exists. The same press either searches or starts the loading again,
+ * depending on whether a usable field is there.
  */
 #include "pages/find_tool_header_model.h"
 
@@ -30,6 +32,32 @@
     // The field is copied, so the pointer outlives the ViewContext it was found in, and it is not
     // null even without a match.
     return std::make_shared<const ViewField>(field ? *field : ViewField());
+}
+
+// The first of the view fields that `accepts` answers true for; null when there is none. It points
+// into `fields`.
+template <typename Accepts>
+const ViewField *firstField(const miravolt_api::ViewContext &fields, Accepts accepts)
+{
+    for (const ViewField &field : fields.viewfields())
+        if (accepts(field))
+            return &field;
+    return nullptr;
+}
+
+// Whether the condition's field can be searched. A field alone is not enough: one of unknown value
+// type gives no input and no search.
+bool isUsable(const query::FieldCriterionModelState &condition)
+{
+    return condition.viewField() && condition.valueType() != miravolt_api::ValueType_Unknown;
+}
+
+// Whether `current` is still the restored condition waiting for its field. Choosing a type or
+// taking a field ends that; a changed operator does not.
+bool awaitsField(const query::FieldCriterionModelState &current, const query::FieldCriterionModelState &restored)
+{
+    return !current.viewField() && current.objectType() == restored.objectType() &&
+           current.contextPath() == restored.contextPath();
 }
 
 } // namespace
@@ -58,9 +86,7 @@
 
 bool FindToolHeaderModel::hasUsableField() const
 {
-    const query::FieldCriterionModelState &condition = m_holder->state();
-    // A field alone is not enough: one of unknown value type gives no input and no search.
-    return condition.viewField() && condition.valueType() != miravolt_api::ValueType_Unknown;
+    return isUsable(m_holder->state());
 }
 
 bool FindToolHeaderModel::showsRefresh() const
@@ -96,6 +122,8 @@
     co_await restoreLastFindField();
     if (!self)
         co_return;
+    // Without a path nothing was restored: there is no last field, it is gone from the list or
+    // cannot be searched, or a type chosen meanwhile has no field yet.
     // A QCoro task runs at once up to its first wait, so the default field may or may not be in
     // place when the path is tested again below.
     if (!m_holder->state().contextPath()) {
@@ -116,7 +144,7 @@
     if (!restored)
         co_return;
     // The stored condition is set before its fields are fetched, so it stays in force if the fetch
-    // gives nothing.
+    // fails: only fields that did arrive can tell that the stored one is gone.
     m_holder->setState(*restored);
     const std::optional<std::string> context = query::ContextQuery::selectContextForObjectType(restored->objectType());
     if (!context)
@@ -124,24 +152,27 @@
     const std::optional<miravolt_api::ViewContext> fields = co_await obtainViewFields(*context);
     if (!self || !fields)
         co_return;
-    // The path is read from the holder again, since the condition may have changed during the
-    // wait.
-    const std::optional<std::string> path = m_holder->state().contextPath();
-    const ViewField *match = nullptr;
-    for (const ViewField &field : fields->viewfields())
-        if (path && field.contextpath() == *path) {
-            match = &field;
-            break;
-        }
-    const query::ViewFieldPtr field = fieldPtr(match);
-    setLabel(QString::fromStdString(field->objectattribute().caption()));
+    // The condition is read from the holder again, since it may have changed during the wait. A
+    // type or field chosen meanwhile stands, with its own label.
+    const query::FieldCriterionModelState &current = m_holder->state();
+    if (!awaitsField(current, *restored))
+        co_return;
+    const std::optional<std::string> path = current.contextPath();
+    const ViewField *match = firstField(
+        *fields, [&path](const ViewField &field) { return path && field.contextpath() == *path; });
     // The field and the operator come back; the value starts empty, as in a fresh condition.
-    const query::FieldCriterionModelState &current = m_holder->state();
-    // The new state is complete before setState() runs, so current may refer to the state being
-    // replaced.
-    m_holder->setState(query::FieldCriterionModelState::empty(current.fieldCriterionIndex(), current.objectType())
-                           .updateCompareOperator(current.compareOperator())
-                           .updateViewField(field));
+    const query::FieldCriterionModelState fresh =
+        query::FieldCriterionModelState::empty(current.fieldCriterionIndex(), current.objectType());
+    const query::FieldCriterionModelState found =
+        match ? fresh.updateCompareOperator(current.compareOperator()).updateViewField(fieldPtr(match)) : fresh;
+    if (!isUsable(found)) {
+        // The stored path goes too, which tells setDefaultField() to load the default field of the
+        // same type.
+        m_holder->setState(fresh);
+        co_return;
+    }
+    setLabel(QString::fromStdString(found.viewField()->objectattribute().caption()));
+    m_holder->setState(found);
 }
 
 QCoro::Task<void> FindToolHeaderModel::loadDefaultViewField()
@@ -167,14 +198,10 @@
         co_return;
     }
     const std::string path = defaultFindFieldPath(type);
-    const ViewField *match = nullptr;
     // The default is found by the attribute's own path, whereas a restored field is matched by its
     // context path.
-    for (const ViewField &field : fields->viewfields())
-        if (field.objectattribute().path() == path) {
-            match = &field;
-            break;
-        }
+    const ViewField *match = firstField(
+        *fields, [&path](const ViewField &field) { return field.objectattribute().path() == path; });
     const query::ViewFieldPtr field = fieldPtr(match);
     setLabel(defaultFieldLabel(type, *field));
     m_holder->setState(m_holder->state().updateViewField(field));
